Simplify the arithmetic in KivKinMeasureNormComb without changing any result. UpdatePos, UpdateVel and UpdateAcc each spell out the product of weight and gathered value, index cast included, and each writes the exponent of the root of the sum again. UpdateVel and UpdateAcc also both overwrite their rate with NaN just before CheckRate, which rejects non-finite values anyway. The defaults for Order and Offset repeat the same test. Each of these rules should be stated once, so that the three formulas can be read and compared easily. Positions, rates, defaults and the warning about undefined rates must stay as they are.

The three update functions compute one formula and its two time rates, so they ought to read as variations of each other. At present the mathematics is mixed with bookkeeping. The product of a weight and a gathered value appears four times, as w[static_cast<int>(i)] times an element of m_gatheredPos, m_gatheredVel or m_gatheredAcc, with m_gatheredVel used in both UpdateVel and UpdateAcc. The cast is there because the loops count in std::size_t while the weight data is indexed with int.

The second repetition is the outer power. UpdatePos raises m_s to 1/P, UpdateVel raises it to 1/P − 1 and UpdateAcc raises it to 1/P − 2. Those are the same root after zero, one and two differentiations, but a reader has to work that out from three separate std::pow calls. A small function that takes the sum, the order and the number of differentiations says it directly. For a count of 0 it subtracts zero from 1/P, which leaves the exponent exact, so the position does not change.

The third repetition is the handling of undefined rates. UpdateVel and UpdateAcc both test m_factor, replace the computed rate by a quiet NaN if m_factor is not finite, and then pass the rate to CheckRate. CheckRate returns early only for a finite value; otherwise it stores 0 and, if the warning is armed, reports it. The NaN is therefore only a signal to CheckRate, and what matters is whether the rate could ever be finite without it.

It cannot. The velocity is m_factor times m_sDot divided by m_p. If m_factor is infinite, its product with a non-zero number is infinite and its product with 0 is NaN, and dividing by the order makes neither of them finite. If m_factor is NaN, the result is NaN. In the acceleration, m_factor multiplies sDDot, and adding the other term to an infinite or NaN product again gives infinity or NaN. So the isfinite test in CheckRate already catches every case that the two overrides catch, and they can go. This rests on ordinary IEEE arithmetic, which the existing isfinite tests need as well.

I considered moving the test of m_factor into CheckRate instead. That would also state it once, but it would keep a condition that can never decide the outcome. I prefer to remove it and put the argument in a comment at the isfinite test, because the propagation through infinity times zero is not obvious and someone might otherwise put the override back. Once the overrides are gone, std::numeric_limits has no use here, so the limits header goes too.

For the weighted values I use a small read-only class in the anonymous namespace, which until now is empty. It holds references to the weight data and to one gathered array, and its index operator returns the product. The cast then lives in one place, and the loops read wp[i], wv[i] and wa[i], which is close to how the formula is written on paper. Each object lives only within one update call, so the references cannot outlive the data they refer to.

The obvious alternative is to multiply the weights into the gathered arrays right after Gather. I decide against it because UpdateAcc reads m_gatheredVel again after UpdateVel, so the meaning of that array would depend on which function had run. The arrays are probably also reachable from the base class, and weighted contents there could surprise other code. Computing the product when it is read leaves the arrays as Gather filled them.

The helpers are local to the source file rather than private members, because none of them needs the object's state beyond what is passed in, and the class declaration can stay as it is. The same goes for the scalar defaults: Order and Offset follow the same rule, which is to write the value into the member if the model does not define it, so one function taking the member and the value covers both. The Weight default stays separate, since it has to set the dimensions before it fills the elements.

The order of operations in the sums deserves care, because regrouping floating-point products could change the last digits. In UpdateVel the weighted velocity was already a parenthesised product, so the order times the power is still multiplied by that same product. In UpdateAcc the bracket keeps its grouping. There wv[i] is read twice where a local variable held it before, but both reads give the same number, and the compiler will probably fold them.

Take order 2, offset 0, unit weights, positions 3 and 4, velocities 1 and 0, and zero accelerations. Under the present lines m_s is 25 and the position is 5, m_sDot is 6, m_factor is 0.2 and the velocity is 0.6, then sDDot is 2 and the acceleration is 0.128. Under the new lines each of these intermediate values comes from the same operations, so the position, the velocity and the acceleration are again 5, 0.6 and 0.128.

Now take both positions at 0 with the same velocities. m_s is 0, m_sDot is 0, and m_factor is 0 to the power −1/2, which is infinite. Today the velocity expression already yields NaN, is overwritten with NaN, and CheckRate turns it into 0. With the new lines the NaN from infinity times 0 reaches CheckRate directly and also becomes 0. For the acceleration sDDot is 2, the first term is NaN, and so is the sum, which again ends as 0. The warning flag is cleared by the velocity, so the acceleration adds no second warning, exactly as before.

A test should pin down both examples, including the single warning in the second one. I would add a case with unequal weights and a non-zero offset, because it would reveal a weight applied to the wrong component or an offset added at the wrong point. A case with order 3 checks the exponents better than order 2 does, since there the power P − 2 inside UpdateAcc is no longer constant. Finally, a model that leaves out Order and Offset should still behave as order 2 and offset 0.

@@ -17,9 +17,35 @@
 #include "core/Format.h"
 
 #include <cmath>
-#include <limits>
-
-namespace {} // namespace
+
+namespace {
+
+// Gives a scalar member its default where the model leaves it out.
+void SetScalarDefault(KivVar* member, double value) {
+    if (!member->IsDefinedInModel())
+        member->Data()[0] = value;
+}
+
+// The gathered values of one kind, each multiplied by its weight when it is read. The gathered
+// array itself stays unweighted.
+class WeightedValues {
+public:
+    WeightedValues(const AFloatData& weights, const std::vector<double>& gathered)
+        : m_weights(weights), m_gathered(gathered) {}
+    std::size_t GetCount() const { return m_gathered.size(); }
+    double operator[](std::size_t i) const { return m_weights[static_cast<int>(i)] * m_gathered[i]; }
+
+private:
+    const AFloatData& m_weights;
+    const std::vector<double>& m_gathered;
+};
+
+// S^(1/P − k), where k counts how often the root of the sum has been differentiated.
+double PowerOfSum(double sum, double order, int k) {
+    return std::pow(sum, 1.0 / order - k);
+}
+
+} // namespace
 
 KivKinMeasureNormComb::KivKinMeasureNormComb(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivKinMeasureCombBase(owner, name, std::move(spec)),
@@ -46,10 +72,8 @@
     KivKinMeasureCombBase::ResetForMoment(moment);
     if (moment != EvalMoment::DesignVar)
         return;
-    if (!m_order->IsDefinedInModel())
-        m_order->Data()[0] = 2.0;
-    if (!m_offset->IsDefinedInModel())
-        m_offset->Data()[0] = 0.0;
+    SetScalarDefault(m_order, 2.0);
+    SetScalarDefault(m_offset, 0.0);
     if (!m_weight->IsDefinedInModel()) {
         const int n = SubComponentCount();
         m_weight->Data().SetDimensions(std::vector<std::int32_t>{n});
@@ -102,6 +126,9 @@
 }
 
 void KivKinMeasureNormComb::CheckRate(double& value) {
+    // Both rates contain a product with m_factor. With order 2 and all terms zero m_factor is
+    // infinite, and its product with any number, 0 included, is infinite or NaN. This test thus
+    // finds such a point whatever the velocities are.
     if (std::isfinite(value))
         return;
     // The value is replaced on every call, while the warning waits for ClearUpdateStamps before it
@@ -126,33 +153,30 @@
 void KivKinMeasureNormComb::UpdatePos() {
     KivKinMeasureCombBase::UpdatePos();
     Gather(m_gatheredPos, &KivKinMeasureBase::GetPos);
-    const AFloatData& w = m_weight->Data();
+    const WeightedValues wp(m_weight->Data(), m_gatheredPos);
     m_s = 0.0;
-    for (std::size_t i = 0; i < m_gatheredPos.size(); ++i) {
+    for (std::size_t i = 0; i < wp.GetCount(); ++i) {
         // Terms and sum are kept for the rates. With order 2, offset 0, unit weights and positions
         // 3 and 4, the sum is 25 and the result 5.
-        m_x[i] = w[static_cast<int>(i)] * m_gatheredPos[i] + m_a;
+        m_x[i] = wp[i] + m_a;
         m_s += std::pow(m_x[i], m_p);
     }
     // The offset is taken off once, after the root: order 2, offset 1 and two positions at 0 give
     // √2 − 1, about 0.414, and not 0.
-    m_posValues[0] = std::pow(m_s, 1.0 / m_p) - m_a;
+    m_posValues[0] = PowerOfSum(m_s, m_p, 0) - m_a;
 }
 
 void KivKinMeasureNormComb::UpdateVel() {
     KivKinMeasureCombBase::UpdateVel();
     Gather(m_gatheredVel, &KivKinMeasureBase::GetVel);
-    const AFloatData& w = m_weight->Data();
+    const WeightedValues wv(m_weight->Data(), m_gatheredVel);
     m_sDot = 0.0;
-    for (std::size_t i = 0; i < m_gatheredVel.size(); ++i)
-        m_sDot += m_p * std::pow(m_x[i], m_p - 1.0) * (w[static_cast<int>(i)] * m_gatheredVel[i]);
+    for (std::size_t i = 0; i < wv.GetCount(); ++i)
+        m_sDot += m_p * std::pow(m_x[i], m_p - 1.0) * wv[i];
     // Kept for UpdateAcc. With positions 3 and 4 and velocities 1 and 0, m_sDot is 6 and the
     // factor 25^(−1/2) = 0.2, so the rate is 0.2·6/2 = 0.6.
-    m_factor = std::pow(m_s, 1.0 / m_p - 1.0);
+    m_factor = PowerOfSum(m_s, m_p, 1);
     double vel = m_factor * m_sDot / m_p;
-    // With all terms zero the factor has no finite value whatever the velocities are.
-    if (!std::isfinite(m_factor))
-        vel = std::numeric_limits<double>::quiet_NaN();
     CheckRate(vel);
     m_velValues[0] = vel;
 }
@@ -161,19 +185,16 @@
     KivKinMeasureCombBase::UpdateAcc();
     Gather(m_gatheredAcc, &KivKinMeasureBase::GetAcc);
     const AFloatData& w = m_weight->Data();
+    const WeightedValues wv(w, m_gatheredVel);
+    const WeightedValues wa(w, m_gatheredAcc);
     double sDDot = 0.0;
-    for (std::size_t i = 0; i < m_gatheredAcc.size(); ++i) {
-        const double wv = w[static_cast<int>(i)] * m_gatheredVel[i];
-        const double wa = w[static_cast<int>(i)] * m_gatheredAcc[i];
-        sDDot +=
-            m_p * ((m_p - 1.0) * std::pow(m_x[i], m_p - 2.0) * wv * wv + std::pow(m_x[i], m_p - 1.0) * wa);
-    }
+    for (std::size_t i = 0; i < wa.GetCount(); ++i)
+        sDDot += m_p * ((m_p - 1.0) * std::pow(m_x[i], m_p - 2.0) * wv[i] * wv[i] +
+                        std::pow(m_x[i], m_p - 1.0) * wa[i]);
     // Product rule on the velocity formula, using m_sDot and m_factor from UpdateVel. With zero
     // accelerations the same example has sDDot = 2 and gives (−0.5·0.008·36 + 0.2·2)/2 = 0.128.
     double acc =
-        ((1.0 / m_p - 1.0) * std::pow(m_s, 1.0 / m_p - 2.0) * m_sDot * m_sDot + m_factor * sDDot) / m_p;
-    if (!std::isfinite(m_factor))
-        acc = std::numeric_limits<double>::quiet_NaN();
+        ((1.0 / m_p - 1.0) * PowerOfSum(m_s, m_p, 2) * m_sDot * m_sDot + m_factor * sDDot) / m_p;
     CheckRate(acc);
     m_accValues[0] = acc;
 }
